The insertion tests for `addTuple` judge the result only against other diagrams that the engine builds, through `singleTuple`, `unite` or another `addTuple` call. A fault common to both sides would go unnoticed. Where tuples are inserted in series, where a variable lies after the last field, and where value bits exceed the width, the tests should also check the size of the resulting set by a means independent of the engine's operations. A further case should show that the same tuples inserted in opposite orders give the same set, and that releasing everything leaves no node alive.

The checks in these tests compare one handle of the engine with another. In the series test, `next` is compared with `expected`, which is `unite(s, single)`. In the test for variables after the last field, `r` is compared with the same kind of union. In the test for bits above the width, one `addTuple` result is compared with another. Results are canonical, so equal handles do mean equal sets, and these comparisons are strong as long as one side is right.

The weakness is that both sides come from the same engine. `addTuple`, `unite` and the tuple constructors all end in make-node, and `addTuple` and the constructors read the same kind of layout. If something they have in common drops a tuple or constrains a variable that should be free, the two handles can still agree. The test for bits above the width shows this most clearly: if both calls returned the same wrong set, the comparison of value 13 with value 5 would still hold.

So I want a reference that uses no engine operation. The simplest is a count: `members` walks the node records through `low` and `high` and counts the assignments to a fixed range of variables that reach `one`. A variable the walk skips is free, so the count doubles for it. On the other side, `expectedMembers` works only on the inserted values. It cuts each value to the width of its field, puts the tuples into a `std::set` so that equal ones count once, and multiplies by two for each variable that no field covers.

I considered a membership walk that follows the bits of one tuple down the diagram. It would say which tuple is missing and not only that the number is off, but the test would then have to fix the order in which a field's bits map to variables. Nothing in these tests states that order, and a test should not settle it by accident. A count is the same for either order. The handle comparisons stay beside it, so the identity of the tuples is still checked against `unite`.

The fixture counts over ten variables, 0 to 9. This range has to reach the last variable of any counted layout, because otherwise the shift for `one` would be negative. The last layout of the series test uses variables 2 and 3, the wide layout reaches variable 4, and the new layout ends at variable 8. I state the requirement in the comment on the constant, since someone who adds a wider layout has to raise it.

The layout `{{2, 4}, {2, 0}}` is a good example, because its second field has no bits. The loops give `x` from 0 to 3 and `y` as 3 and then 1. After `x` = 0 two tuples are inserted, but both are cut to the same pair, so `expectedMembers` gives 1 shifted by 8, which is 256. After `x` = 3 there are four distinct tuples and the count is 1024, exactly what `members` gives for `one` over ten variables. Today the same steps are checked only by the comparison with `expected` and by inserting the tuple again.

For the variable after the only field, the set `s` fixes the first field to 1 and variable 4 to 1, and the inserted tuple has value 2 with variable 4 free. In the wide layout that makes three tuples: `{1, 1}`, `{2, 0}` and `{2, 1}`. Three bits are fixed, seven variables are free, and the count must be 384. If the insertion wrongly kept the constraint on variable 4, the count would be 256. Writing the expectation as three wide tuples also spells out what free means here.

For bits above the width I insert the values 5 to 12 one after another into a field of three bits. Cut to the width they are 5, 6, 7, 0, 1, 2, 3 and 4, so each value of the field appears once. The expected count therefore rises by 128 with each insertion and reaches 1024, and the final set must be `one`. The existing comparisons cover only the pairs 8 with 0 and 13 with 5, and they do not show that the remaining values stay distinct.

The new case builds a set of twelve tuples in three fields, once forwards and once backwards, and gives each intermediate set back as soon as the next one exists. Both runs must return the same handle, and its count must be 2, one reference for each run. The root tests variable 1, the first variable of the layout, so no other node holds it as a child and the count is exact. I skip the release while the set is still `zero`, because `zero` was not returned by an insertion. After both references are released, `drainedOccupied()` must be 0, so a reference left behind at any step of either series would show.

The releases use `doDecRefCount(..., nullptr)`, the form the neighbouring reference test already uses, so that both tests give references back at once and in the same way. The file's opening comment lists what the tests cover, so it has to mention the counting walk and the order of insertion too. No existing check is dropped or weakened.

@@ -1,14 +1,43 @@
 // Insertion of one tuple into a set: agreement with the single-tuple constructor and with `unite`,
-// fields with gaps and without bits, and the reference effects.
+// the members counted without the engine's operations, fields with gaps and without bits, the order
+// of insertion, and the reference effects.
 #include "ops/OpsSupport.h"
 #include "ops/SetOps.h"
 #include "support/TestJvm.h"
+
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
 class AddTupleTest : public EngineTest {
 protected:
+    // Members are counted over the variables 0..variables-1; every counted layout lies within them.
+    static constexpr int variables = 10;
+
     static int count(Node n) { return refCountOf(nodeOf(n)); }
+    // The assignments that n accepts, by a plain walk of its nodes; `from` is the first variable
+    // that the walk has not decided yet.
+    static int64_t members(Node n, int from = 0) {
+        if (n == zero) return 0;
+        if (n == one) return int64_t{1} << (variables - from);
+        const BddNode& r = nodeOf(n);
+        return (members(r.low, r.var + 1) + members(r.high, r.var + 1)) << (r.var - from);
+    }
+    // The same number from the inserted tuples alone: values are cut to their width, equal tuples
+    // count once, and variables outside the fields are free.
+    static int64_t expectedMembers(const TestLayout& l, const std::vector<std::vector<int32_t>>& tuples) {
+        std::set<std::vector<int32_t>> distinct;
+        for (std::vector<int32_t> t : tuples) {
+            t.resize(l.width.size());
+            for (std::size_t f = 0; f < t.size(); ++f) t[f] &= (1 << l.width[f]) - 1;
+            distinct.insert(t);
+        }
+        const int bits = std::accumulate(l.width.begin(), l.width.end(), 0);
+        return static_cast<int64_t>(distinct.size()) << (variables - bits);
+    }
     static Node add(Node s, const TestLayout& l, const std::vector<int32_t>& values) {
         return addTuple(s, l.fields(), l.firstVar.data(), l.width.data(), values.data());
     }
@@ -31,6 +60,7 @@
                                           {{2, 4}, {2, 0}}};
     for (const TestLayout& l : layouts) {
         Node s = zero;
+        std::vector<std::vector<int32_t>> inserted;
         for (int32_t x = 0; x < 4; ++x) {
             for (int32_t y = 3; y >= 0; y -= 2) {
                 const std::vector<int32_t> t{x, y, x ^ 1};
@@ -39,6 +69,8 @@
                 const Node expected = unite(s, single);
                 const Node next = add(s, l, t);
                 EXPECT_EQ(next, expected) << "fields " << l.fields() << " tuple " << x << "," << y;
+                inserted.push_back(t);
+                EXPECT_EQ(members(next), expectedMembers(l, inserted)) << "tuple " << x << "," << y;
                 // Inserting it again changes nothing but the reference count (`one` keeps its count).
                 const int c = count(next);
                 EXPECT_EQ(add(next, l, t), next);
@@ -56,6 +88,7 @@
     const Node s = singleTuple(wide, {1, 1});
     const Node r = add(s, l, {2});
     EXPECT_EQ(r, unite(s, singleTuple(l, {2})));
+    EXPECT_EQ(members(r), expectedMembers(wide, {{1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(add(s, l, {1}), singleTuple(l, {1}));
 }
 
@@ -63,6 +96,15 @@
     const TestLayout l{{0}, {3}};
     EXPECT_EQ(add(zero, l, {8}), add(zero, l, {0}));
     EXPECT_EQ(add(zero, l, {13}), add(zero, l, {5}));
+    // Cut to three bits, 5..12 are all eight values of the field, each once.
+    Node s = zero;
+    std::vector<std::vector<int32_t>> inserted;
+    for (int32_t v = 5; v <= 12; ++v) {
+        s = add(s, l, {v});
+        inserted.push_back({v});
+        EXPECT_EQ(members(s), expectedMembers(l, inserted)) << "value " << v;
+    }
+    EXPECT_EQ(s, one);
 }
 
 TEST_F(AddTupleTest, ArgumentIsBorrowedAndTheResultCarriesOneReference) {
@@ -78,6 +120,32 @@
     EXPECT_EQ(drainedOccupied(), 0);
 }
 
+TEST_F(AddTupleTest, OppositeOrdersGiveOneSetAndReleasesLeaveNothing) {
+    const TestLayout l{{1, 4, 7}, {2, 3, 2}};
+    std::vector<std::vector<int32_t>> tuples;
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 8; y += 3) tuples.push_back({x, y, (x + y) % 4});
+    }
+    // Each intermediate set is given back once the next one stands.
+    const auto build = [&](const std::vector<std::vector<int32_t>>& order) {
+        Node s = zero;
+        for (const std::vector<int32_t>& t : order) {
+            const Node next = add(s, l, t);
+            if (s != zero) doDecRefCount(s, nullptr);
+            s = next;
+        }
+        return s;
+    };
+    const Node forward = build(tuples);
+    const Node backward = build({tuples.rbegin(), tuples.rend()});
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(count(forward), 2);
+    EXPECT_EQ(members(forward), expectedMembers(l, tuples));
+    doDecRefCount(forward, nullptr);
+    doDecRefCount(backward, nullptr);
+    EXPECT_EQ(drainedOccupied(), 0);
+}
+
 TEST_F(AddTupleTest, InvalidLayoutsAreRefused) {
     const std::vector<TestLayout> bad{{{0, 1}, {2, 2}}, {{3, 0}, {1, 1}}, {{-1}, {2}}, {{0}, {32}},
                                       {{0}, {-1}}, {{32765}, {2}}};
